The code that reads the reference document repeats the same comparison and assignment for each section heading, so the link between heading text and section is buried in control flow. State that correspondence once, as data, without changing which headings open a section.

In righe_del_riferimento, a line that starts with "#" first resets sezione. Three separate if statements then compare the whole line with a heading text and assign the matching sezione_sorgente value. The three statements differ only in the literal and the enumerator, and one of them wraps onto a second line while the others do not. The pairing of heading and section is really a small table, but it is written as control flow inside the reading loop. Rewording a heading or adding a section means working inside that loop.

I put the pairs in a constexpr array, titoli_sezione, just above the function, and let the heading branch search it. A plain struct with a string_view and a sezione_sorgente is enough, and its named members read better than the first and second of a std::pair. A std::map would need construction at run time and would gain nothing for three entries. An else-if chain would avoid the redundant comparisons but would keep the repetition. The parser's own table, tipi_riga, is also a constexpr array of structs, so this form is already familiar in the program.

The order of operations matters: sezione.reset() has to stay before the search, so that an unknown heading still closes the section before it. The comparison also has to remain an exact match on the whole line, not a prefix match. The three texts are distinct, so at most one entry can match and the loop needs no break. The comment above the branch speaks of the headings "below", so it must now point to the table instead.

For "### Rows of the body (line source)", the present code sets sezione to corpo_linea, and the search gives the same value. For a heading such as "## Notes", both versions leave sezione empty, so the table rows that follow it are skipped. The behaviour is the same, so I see no need for a new test case. The existing comparison between the reference and the parser's table should probably catch a wrong pairing.

@@ -45,6 +45,18 @@
   return v;
 }
 
+// A heading of the reference, as the whole line is written, and the section its table lists.
+struct titolo_sezione {
+  std::string_view titolo;
+  sezione_sorgente sezione;
+};
+
+constexpr titolo_sezione titoli_sezione[] = {
+    {"### Rows of [generale] (line source)", sezione_sorgente::generale_linea},
+    {"### Rows of the body (line source)", sezione_sorgente::corpo_linea},
+    {"### Rows of the train-run source", sezione_sorgente::corpo_treno},
+};
+
 std::vector<riga_doc> righe_del_riferimento() {
   // EXPECT rather than ASSERT: a missing reference gives an empty list, and the comparison with
   // the parser's table then fails as well.
@@ -54,14 +66,13 @@
   std::optional<sezione_sorgente> sezione;
   std::string riga;
   while (std::getline(f, riga)) {
-    // Any heading ends the current section; only the three exact headings below open a new one, so
-    // rows under every other heading are skipped.
+    // Any heading ends the current section; only the exact headings of titoli_sezione open a new
+    // one, so rows under every other heading are skipped.
     if (riga.rfind("#", 0) == 0) {
       sezione.reset();
-      if (riga == "### Rows of [generale] (line source)")
-        sezione = sezione_sorgente::generale_linea;
-      if (riga == "### Rows of the body (line source)") sezione = sezione_sorgente::corpo_linea;
-      if (riga == "### Rows of the train-run source") sezione = sezione_sorgente::corpo_treno;
+      for (const titolo_sezione& t : titoli_sezione) {
+        if (riga == t.titolo) sezione = t.sezione;
+      }
     }
     // Only table rows whose first cell opens with a backquote are read; the header and separator
     // rows of a table do not.
